The tests of the UDP socket wrapper check lengths and error names well, but take much of the delivery on trust. A port returned by udp_bind never carries a datagram, a sender's port only has to be nonzero, and neither the reply nor the datagram read after an overlong one has its bytes compared. Please have the tests exercise udp_bind with real traffic in both directions, on 127.0.0.1 and on 0.0.0.0. They should also check contents and sender ports where datagrams arrive, and pin down the size at which a datagram becomes too long for the buffer.

The existing tests around sending and receiving mostly look at return values. udp_send and udp_receive give byte counts, udp_bind gives a port, and udp_last_error gives a name. These are worth checking, but a wrapper could get every count right and still deliver the wrong bytes, report the wrong peer or name a port that nobody can reach. I want the tests to cover that second half without giving up anything they check now.

The largest gap is udp_bind. The bind test opens two sockets, binds the first with port 0 and expects a result greater than 0. Nothing there sends a datagram to that port. If udp_bind returned the number in the wrong byte order, the result would very probably still be positive, so the EXPECT_GT alone would not notice. The header promises "the port bound", and that promise is only meaningful if a client that uses the number actually reaches the socket.

The second gap is the sender's address. In the datagram test, from.port is only compared with 0, because socket a is unbound and the system chooses its port at the first send. The port is unpredictable before the send, but it is not unknowable afterwards, since getsockname on the same socket reports it. Take a chosen port of 20000, which is 0x4E20. If the receive path swapped the bytes, ntohs(from.port) would be 0x204E, which is 8270. The present check accepts that, because the value is not zero, while a comparison with the socket's own port sees 8270 against 20000 and fails.

The answer in the same test has a similar weakness. It sends "x" back to the sender and expects one byte at the other end. The byte itself is never looked at, and neither is the address that the second receive writes into from. Because to_b comes from bind_loopback, which the test header describes as giving the bound address, I can require both the address and the port of the answer to equal to_b. That turns a count into a proof that the reply came from the right socket.

The overlong test is subtler. It sends 100 bytes of value 7, then the first 10 bytes of the same array, and expects the second receive to return 10. Comparing contents would prove little there, because a leftover piece of the dropped datagram is also made of sevens. So the short datagram needs bytes of its own. I give it the values 100 to 109, and after the receive the first ten bytes of the buffer must be exactly those. With the present data, stale sevens in the buffer look the same as a correct delivery; with the new data they do not.

That test also says nothing about the boundary. A buffer of 50 against a datagram of 100 cannot tell a correct comparison from one that refuses a datagram as soon as it fills the buffer. The header says that a datagram longer than size is dropped, so 50 bytes into a 50-byte buffer must arrive whole and 51 bytes must not. I put both in one new test: the first receive must return 50 with the bytes 1 to 50 and a null udp_last_error, and the second must return -1 with "WSAEMSGSIZE".

To read the system's view of a port I need a small helper around getsockname. It returns the port in host byte order, because that is the form udp_bind returns and the form a failure message should print. It returns 0 when getsockname fails, which cannot match a real port and therefore fails the comparison instead of hiding the problem. It uses sockaddr_in, so I include netinet/in.h directly and do not rely on arpa/inet.h to bring the type in.

A second helper builds test data whose bytes count up from a given start. Rising values show a shift or a cut, which a buffer filled with one value cannot. Different starting values keep two datagrams apart. The Bytes type already comes with the peer header, so no new container type is needed, and comparing two of them gives a readable failure from gtest.

For the bind tests I considered keeping plain TEST bodies and opening the sockets by hand. That has a flaw already: the two udp_close calls stand at the end of the body, so an ASSERT that fails earlier skips them and leaks the sockets. More ASSERTs would make this worse. A fixture closes the sockets in TearDown, whichever check fails. I also considered moving wait_receive out of UdpPair to make it available everywhere, but deriving the bind fixture from UdpPair gives me the polling helper and an unbound client socket without moving code.

The derived fixture therefore opens two further sockets that only udp_bind is meant to bind. SetUp calls the base first, and TearDown closes its own two sockets before the base runs its cleanup, so udp_cleanup is still the last call. The existing bind test keeps its name, its cases and its checks, and becomes a TEST_F because gtest requires every test of one suite to use the same fixture class.

The new traffic test runs the same exchange for two addresses. The first socket is bound to "127.0.0.1", the second to "0.0.0.0", which the header describes as every local address and which must therefore include loopback. For each one I form the name "127.0.0.1:" followed by the returned port and pass it through udp_resolve, which is close to how a client would probably find a server. If the system returns 41000, the name is "127.0.0.1:41000", and the 20-byte question has to turn up at the server socket from the client's own port. The 30-byte answer then has to reach the client from port 41000. In the present bind test, 41000 satisfies the check simply by being positive.

Checking a received datagram fully takes several comparisons, so I add one fixture method that waits, compares the length and the bytes, and checks the sender's address and port. It hands the address back, because the answer must go to exactly what the receive reported. The length check is an ASSERT, since the later comparisons build a range from that length and make no sense after -1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT inside a helper only leaves the helper, and a reply to an address that was never filled would only add a misleading second failure. SCOPED_TRACE names the bound address in a failure message.

The existing bind test can be sharpened in two further spots. The port reported for the first socket should equal the one that the system gives for it. After the refused cases, the second socket should still be able to take a free port, and that port must differ from the one that the first socket holds. This shows directly that a refusal has no lasting effect on the socket, which matters if a server tries another port after a failure.

I stay away from behaviour that the header does not settle, such as an empty datagram or whether a successful udp_send clears udp_last_error. Datagrams on loopback are read in the order they were sent, which the overlong test already assumes, so the boundary test adds no new assumption. Each wait goes through wait_receive, so a lost datagram ends in a failed check and not in a hang. Only the tests grow, and the wrapper's interface needs nothing new.

@@ -1,15 +1,37 @@
-// The UDP socket wrapper on loopback: name resolution, sending and receiving, and its errors.
+// The UDP socket wrapper on loopback: name resolution, sending and receiving, binding a port and
+// serving from it, and its errors.
 #include "net/udp.h"
 #include "tests/net/net_peer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The port the system holds for the socket, in host byte order; 0 when it cannot be read.
+int local_port(int s)
+{
+    sockaddr_in name;
+    memset(&name, 0, sizeof name);
+    socklen_t length = sizeof name;
+    if (getsockname(s, (sockaddr *)&name, &length) != 0)
+        return 0;
+    return ntohs(name.sin_port);
+}
+
+// Bytes counting up from first, so that a shifted, cut or mixed-up datagram shows.
+Bytes counting_bytes(int size, int first)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; i++)
+        bytes.push_back((uint8_t)(first + i));
+    return bytes;
+}
 
 // Each name is resolved with 19800 as the default port, which must come back only when the name
 // has no colon. A colon followed by anything but a usable port refuses the whole name instead of
@@ -82,6 +104,18 @@
         }
         return -1;
     }
+    // The next datagram at s must hold exactly these bytes and come from this port of 127.0.0.1.
+    // Its sender is left in from, for an answer.
+    void expect_datagram(int s, const Bytes &expected, int sender_port, NetAddress *from)
+    {
+        uint8_t buffer[256];
+        memset(from, 0, sizeof *from);
+        const int n = wait_receive(s, buffer, sizeof buffer, from);
+        ASSERT_EQ(n, (int)expected.size());
+        EXPECT_EQ(Bytes(buffer, buffer + n), expected);
+        EXPECT_EQ(from->address, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(from->port), sender_port);
+    }
 };
 
 TEST_F(UdpPair, IdleSocketGivesNothingAndNoError)
@@ -106,13 +140,17 @@
     EXPECT_EQ(from.length, 16);
     EXPECT_EQ(from.family, AF_INET);
     EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
-    // Socket a was never bound, so the system picks its port at the first send and only a nonzero
-    // value can be expected.
+    // Socket a was never bound, so the system picks its port at the first send; from then on the
+    // socket itself can tell which one it is.
     EXPECT_NE(from.port, 0);
-
-    // Answering the sender's address reaches a.
+    EXPECT_EQ(ntohs(from.port), local_port(a));
+
+    // Answering the sender's address reaches a, and the answer carries the address of b.
     ASSERT_EQ(udp_send(b, "x", 1, &from), 1);
     ASSERT_EQ(wait_receive(a, buffer, sizeof buffer, &from), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(from.address, to_b.address);
+    EXPECT_EQ(from.port, to_b.port);
 }
 
 TEST_F(UdpPair, OverlongDatagramIsDroppedAsMessageSize)
@@ -122,7 +160,9 @@
     ASSERT_EQ(udp_send(a, big, (int)sizeof big, &to_b), (int)sizeof big);
     // Queued behind the long datagram before anything is read, so the second receive shows that
     // only the 100-byte one was lost to the 50-byte buffer.
-    ASSERT_EQ(udp_send(a, big, 10, &to_b), 10);
+    // Its bytes are its own, so that leftovers of the long one cannot pass for it.
+    const Bytes next = counting_bytes(10, 100);
+    ASSERT_EQ(udp_send(a, next.data(), 10, &to_b), 10);
     uint8_t buffer[50];
     memset(buffer, 0, sizeof buffer);
     NetAddress from;
@@ -130,7 +170,24 @@
     EXPECT_STREQ(udp_last_error, "WSAEMSGSIZE");
     // The long one is gone for good; the next one is whole.
     EXPECT_EQ(wait_receive(b, buffer, sizeof buffer, &from), 10);
-    EXPECT_EQ(udp_last_error, nullptr);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), next);
+    EXPECT_EQ(udp_last_error, nullptr);
+}
+
+// A datagram may fill the buffer to its last byte; one byte more is too long.
+TEST_F(UdpPair, DatagramAsLongAsTheBufferIsWhole)
+{
+    const Bytes fits = counting_bytes(50, 1), longer = counting_bytes(51, 1);
+    ASSERT_EQ(udp_send(a, fits.data(), 50, &to_b), 50);
+    ASSERT_EQ(udp_send(a, longer.data(), 51, &to_b), 51);
+    uint8_t buffer[50];
+    memset(buffer, 0, sizeof buffer);
+    NetAddress from;
+    ASSERT_EQ(wait_receive(b, buffer, sizeof buffer, &from), 50);
+    EXPECT_EQ(udp_last_error, nullptr);
+    EXPECT_EQ(Bytes(buffer, buffer + 50), fits);
+    EXPECT_EQ(wait_receive(b, buffer, sizeof buffer, &from), -1);
+    EXPECT_STREQ(udp_last_error, "WSAEMSGSIZE");
 }
 
 TEST_F(UdpPair, ErrorsGetTheirNames)
@@ -147,17 +204,34 @@
     EXPECT_EQ(udp_last_error, nullptr);
 }
 
+// The server's side: two sockets that only udp_bind binds, with the unbound a as their client.
+struct UdpBind : UdpPair {
+    int first = -1, second = -1;
+    void SetUp() override
+    {
+        UdpPair::SetUp();
+        first = udp_open();
+        second = udp_open();
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+    }
+    void TearDown() override
+    {
+        udp_close(first);
+        udp_close(second);
+        UdpPair::TearDown();
+    }
+};
+
 // The server's bind: a free port is reported, a taken one and a name that is no dotted address
 // refused with the error's name.
-TEST(UdpBind, GivesThePortBoundAndNamesWhatWentWrong)
-{
-    int first = udp_open(), second = udp_open();
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+TEST_F(UdpBind, GivesThePortBoundAndNamesWhatWentWrong)
+{
     // Port 0 lets the system choose; the first case below then asks for the returned port while
     // this socket still holds it.
     int port = udp_bind(first, "127.0.0.1", 0);
     EXPECT_GT(port, 0);
+    EXPECT_EQ(local_port(first), port);
     struct Case {
         const char *address;
         int port;
@@ -175,8 +249,37 @@
         ASSERT_NE(udp_last_error, nullptr) << c.address;
         EXPECT_STREQ(udp_last_error, c.error) << c.address;
     }
-    udp_close(first);
-    udp_close(second);
+    // The refusals have no lasting effect: the same socket still takes a free port.
+    const int other = udp_bind(second, "127.0.0.1", 0);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, port);
+    EXPECT_EQ(local_port(second), other);
+}
+
+// The port reported is the one a client reaches by name, and the one the answers come from.
+TEST_F(UdpBind, DatagramsReachThePortAndAreAnsweredFromIt)
+{
+    struct Case {
+        const char *address;
+        int server;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", first},
+        {"0.0.0.0", second}, // every local address, loopback among them
+    };
+    const Bytes question = counting_bytes(20, 1), answer = counting_bytes(30, 101);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const int port = udp_bind(c.server, c.address, 0);
+        ASSERT_GT(port, 0);
+        const std::string name = "127.0.0.1:" + std::to_string(port);
+        NetAddress to, from;
+        ASSERT_EQ(udp_resolve(&to, name.c_str(), 19800), 1) << name;
+        ASSERT_EQ(udp_send(a, question.data(), 20, &to), 20);
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(c.server, question, local_port(a), &from));
+        ASSERT_EQ(udp_send(c.server, answer.data(), 30, &from), 30);
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(a, answer, port, &from));
+    }
 }
 
 } // namespace
